A screen that opens the box screen as a fixed reward cannot choose how many free openings the visit starts with, because the number is always random. Let the opener optionally pass a whole number of openings, kept within what the nine boxes can serve. Shows without one should behave as today.

OnShow receives a UIParas but leaves it unnamed, so whatever the opener passes is dropped. ResetShow then sets the count with Random().Range(1, 4), which is 1, 2 or 3. ShowGameUI already packs its extra arguments into UIParas, so the route for a requested number exists and only this screen ignores it. If an opener passes 5 today and the draw gives 2, the visit starts with 2. With the new lines it starts with 5.

I read the number in OnShow rather than giving ResetShow a parameter. ResetShow is called without arguments elsewhere, and its job of preparing a fresh visit stays the same. Replacing the count after ResetShow also means the draw still happens, so the random sequence behind the button places, box values and best prize does not depend on whether a number was passed. Going through CurOpenTime keeps the counter and its text together.

The request needs limits. Zero would make CurOpenTime raise the video offer as soon as the screen opens, so anything below 1 becomes 1. At the top, a visit with 9 openings would use every box before the offer appears, leaving a video reward with nothing to open. The larger video gives three openings, so the cap is BoxCount - 3, which is 6: passing 20 gives 6, and 6 plus 3 fills the nine boxes exactly. The pointer form of std::any_cast returns null for any type other than int, so an argument of another type leaves the drawn count in place instead of throwing. An unsigned or long value is ignored for the same reason, which the comment should say by naming int.

The comments that describe the count as always drawn have to change too. Tests should pin down that no argument still gives 1 to 3, and that 5, 0 and 20 give 5, 1 and 6. A string argument should behave like no argument. It still has to be checked that no present opener passes an int first for another reason; probably none does, since it would have had no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs the box-opening screen, where a visit starts with a few free openings and offers one video
- * for more. Each show draws the openings, box values, button places and best prize anew; picking a
- * box then spends an opening and pays coins or a skin. Player data counts openings across visits,
+ * for more. Each show draws the openings (unless the opener passes their number), box values,
+ * button places and best prize anew; picking a box then spends an opening and pays coins or a skin.
+ * Player data counts openings across visits,
  * and reaching a threshold turns the next pick into the best award. When the openings reach zero,
  * the counter decides between the video offer and the final close button. Video results count only
  * while a request is pending, which keeps late or unrelated callbacks out.
@@ -112,9 +113,17 @@
     }
 }
 
-void BoxUI::OnShow(const UIParas&) {
+// An int as the first argument sets the openings the visit starts with; without one (or with an
+// argument of another type) the number drawn by ResetShow stands.
+void BoxUI::OnShow(const UIParas& paras) {
     ScreenVideo::Subscribe<&BoxUI::OnVideoFailed>(this, subscribed_, true);
     ResetShow();
+    const int* asked = paras.empty() ? nullptr : std::any_cast<int>(&paras.front());
+    if (!asked) return;
+    // The larger video gives three openings, so three boxes are kept back for it. At least one
+    // opening is given: a zero here would bring up the offer at once.
+    constexpr int most = BoxCount - 3;
+    CurOpenTime(std::clamp(*asked, 1, most));
 }
 
 void BoxUI::OnClose() {
@@ -134,8 +143,8 @@
     // final close button.
     canSeeAd = true;
     waitingVideo_ = false;
-    // The upper bound is exclusive, as the list index drawn in BestSkin also relies on, so a visit
-    // begins with 1 to 3 openings.
+    // The upper bound is exclusive, as the list index drawn in BestSkin also relies on, so the draw
+    // gives 1 to 3 openings. OnShow replaces it when the opener passed a number.
     CurOpenTime(engine::Engine::Current().Random().Range(1, 4));
     RandomPos();
     ShowOffer(false);
